Reading the simulator's records back costs far more than the answer is worth. Asking for one method's requests or parameters first copies every recorded request. Waiting for a log text rebuilds the whole log on each check, and saving a recording copies its samples twice. In long runs these reads get slower as the records grow, and waits repeat them constantly. Make these reads do only the copying their result needs. Results must stay the same, including a log text that is split over several log lines.

The records of the simulator only grow during a run, until someone clears them, and the functions that read them back are the ones a test calls again and again. That makes them the hot path here: a condition that waits for a request or a log line is evaluated repeatedly, and each evaluation pays for the full history so far.

RequestsFor iterates over the result of Requests, which is a copy of the whole requests_ vector, and then copies the matching entries a second time into out. ParamsFor goes through RequestsFor, so each parameter text it returns is copied a third time. Each HostRequest carries two strings, the method and the JSON parameters, so with long parameters the first copy is probably dominated by allocations for entries that the filter then drops.

Take 1000 recorded requests, 2 of them for "PlayAudioFile". Under the present lines, ParamsFor("PlayAudioFile") copies 1000 HostRequest objects, then 2 of them again, then 2 parameter strings. Under the new lines it compares 1000 method names and copies 2 parameter strings. RequestsFor with the same argument copies 2 HostRequest objects. The order of the results is the order of requests_ in both versions, because the loop still runs from front to back.

The present comment on RequestsFor explains that it takes no lock of its own because it would lock the mutex twice on one thread. That reason holds only as long as it calls Requests. If it reads requests_ directly, it has to take the lock itself and must not call Requests while holding it. The same goes for ParamsFor, which can no longer go through RequestsFor once it holds the mutex. A caller notices no difference, because both functions lock the mutex today through the functions they call. The comment has to change along with the code, since it would otherwise describe the opposite of what happens.

WaitForLog is the worst case. Its condition calls LogText, which gets a copy of all lines from LogLines, appends them to one string that grows step by step, and then searches that string. All of this is thrown away and repeated at the next check. The search itself is unavoidable in some form, but neither the copy of the lines nor the joined string is part of the answer, which is a single bool.

The tempting shortcut is to search each line on its own. That would change results, because LogText joins lines without a separator and the present search therefore also finds a text that begins in one line and ends in a later one. I want to keep that, so the new helper JoinedContains searches each line in place and also searches a short string, called seam, that covers the border between the earlier lines and the current one. The seam carries at most text.size() - 1 characters from before the line and gets at most as many from the line's start, which is enough for any match that crosses the border.

For lines "ab" and "cd" and the text "bc", the present condition builds "abcd" and finds the text at position 1. In the helper, keep is 1. The line "ab" has no match, and the seam ends up as "b". For "cd" the seam becomes "bc", and the helper returns true. A match over three lines works too: with "a", "b", "cd" and the text "abcd", keep is 3, the short lines accumulate to "ab" in the seam, and the third line completes it to "abcd". That is why a line shorter than keep extends the seam and only trims its front, instead of replacing it.

Two small inputs need care. An empty text is found at position 0 of any string today, even when nothing has been logged, so the helper returns true for it before it looks at the lines. This also protects the subtraction text.size() - 1 from wrapping around. With a text of one character keep is 0, the seam stays empty, and the search within each line decides alone, which is right because a single character cannot cross a border.

I also consider remembering between checks how many lines have already been searched, so that each check looks only at new ones. It would save more, but ClearRecords can empty the list while a wait is running, and a list that has been cleared and refilled cannot be told from one that has merely grown by its size alone. Detecting that safely needs a counter in the class, which means changing the header. A scan without state between checks stays correct whenever the list changes, and it already gets rid of the copying. The cost still grows with the length of the log, but it is now only a search over existing memory.

The scan runs with the mutex held, so a plug-in thread that wants to log during a check waits for it. The present version holds the lock too, while it copies the lines. The lock has to end with the lambda, since the message pump between two checks may bring in callbacks that take the mutex. A lock_guard inside the lambda does exactly that.

LogText itself stays useful for callers that want the text, such as the lifecycle test that checks that something is absent from it. It can append straight from logLines_ under the lock, and reserving the total length first leaves one allocation for the text. SaveRecording has the same kind of waste: Call returns a private copy of the call, and the samples are then copied again into sound. Because that copy belongs to the function alone and is not read afterwards, the recording can be moved out of it, which only requires call to be non-const. The stored call is not affected, so a second save of the same uid writes the samples as before.

The existing integration tests cover ordinary waits and parameter queries. A test for this should pin down WaitForLog with a text split over two lines and over three, with an empty text before anything is logged, and with a text that is absent, which must still give false after the timeout. Each expectation can be compared with LogText().find on the same lines. For the requests, a mix of two methods should give the matches of one of them in order from both RequestsFor and ParamsFor.

@@ -29,6 +29,30 @@
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Tells whether the lines, joined with no separator, contain the text, without building the joined
+// string. Matches inside a line are found in place. A match that crosses from earlier lines into
+// the current one shows up in `seam`, which holds the end of what came before plus the start of
+// this line.
+bool JoinedContains(const std::vector<std::string>& lines, const std::string& text) {
+  if (text.empty()) return true;
+  // A crossing match has at least one character on each side of the border, so at most this many
+  // on either side.
+  const size_t keep = text.size() - 1;
+  std::string seam;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+    seam.append(line, 0, keep);
+    if (seam.find(text) != std::string::npos) return true;
+    if (line.size() >= keep) {
+      seam.assign(line, line.size() - keep, keep);
+    } else if (seam.size() > keep) {
+      // A short line went in whole, so earlier lines can still be part of a later match.
+      seam.erase(0, seam.size() - keep);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,11 +319,12 @@
   return requests_;
 }
 
-// Filters the copy that Requests returns and takes no lock of its own, because locking the mutex
-// twice on one thread is not allowed.
+// Filters under the lock, so that only the matches are copied. It reads requests_ directly, because
+// calling Requests here would lock the mutex twice on one thread, which is not allowed.
 std::vector<HostRequest> HostSimulator::RequestsFor(const std::string& method) const {
   std::vector<HostRequest> out;
-  for (const HostRequest& request : Requests()) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const HostRequest& request : requests_) {
     if (request.method == method) out.push_back(request);
   }
   return out;
@@ -307,7 +332,11 @@
 
 std::vector<std::string> HostSimulator::ParamsFor(const std::string& method) const {
   std::vector<std::string> params;
-  for (const HostRequest& request : RequestsFor(method)) params.push_back(request.params);
+  // Not by way of RequestsFor, which would copy the other fields of each match as well.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const HostRequest& request : requests_) {
+    if (request.method == method) params.push_back(request.params);
+  }
   return params;
 }
 
@@ -323,8 +352,12 @@
 
 // Lines are joined with no separator: "ab" and "cd" give "abcd".
 std::string HostSimulator::LogText() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  size_t length = 0;
+  for (const std::string& line : logLines_) length += line.size();
   std::string text;
-  for (const std::string& line : LogLines()) text += line;
+  text.reserve(length);
+  for (const std::string& line : logLines_) text += line;
   return text;
 }
 
@@ -384,8 +417,15 @@
   }
 }
 
+// Gives the same answer as a search in LogText, but each check reads the lines where they are. The
+// lock ends with the check, so it is free again while messages are pumped.
 bool HostSimulator::WaitForLog(const std::string& text, DWORD timeoutMs) {
-  return WaitUntil([&] { return LogText().find(text) != std::string::npos; }, timeoutMs);
+  return WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return JoinedContains(logLines_, text);
+      },
+      timeoutMs);
 }
 
 // Skips the CanDeliverEvents test that AddCall makes, so the plug-in must be attached and have an
@@ -442,11 +482,12 @@
 
 bool HostSimulator::SaveRecording(uint32_t uid, const std::wstring& path) {
   // Works on a copy, so the file is written without holding up other threads at the mutex.
-  const std::optional<CallRecord> call = Call(uid);
+  std::optional<CallRecord> call = Call(uid);
   if (!call) return false;
   PcmSound sound;
   sound.sampleRate = kRecordingRate;
-  sound.samples = call->recording;
+  // The copy is ours alone, so its samples can be moved out instead of copied again.
+  sound.samples = std::move(call->recording);
   return WritePcmWav(path, sound);
 }
 
